The live-view tests check camsim's history by comparing the positions of two marks at a time. An absent mark gets the position past the end, so the bulb test's check that live view restarts after the close also holds when no restart was recorded. The zoomed-shot test does not assert the live-view stop before the release or the restart after it.

Have the bulb, zoomed-shot, AE-mode, AF-lock and focus-now tests check the expected marks before and after the step in order. An absent mark must fail, and the failure should name it. Cover the check itself too.

These tests turn camsim's history into a list of text marks such as "state 0", "zoom 1 off" and "release 0x304", and then ask where a mark sits relative to the step under test. Each question is a comparison of two indices, with the mark's own index coming from At. That works for one pair, but what the tests want to state is a sequence: live view stops, the zoom is left, the step happens, the zoom comes back, live view starts.

The first problem is how At reports absence. It gives marks.size() when the mark is not there, which is larger than any real index. An EXPECT_LT against the step therefore fails properly for an absent mark, but an EXPECT_GT passes. This is why the zoomed-shot and AE-mode tests follow their EXPECT_GT on "zoom 2 off" with a second line requiring the index to be below marks.size().

The bulb test has no such second line for "state 1". Take the marks "state 0", "release 0x200", "release 0x304", where open is 0x200 at index 1 and close is 2. At for the last "state 1" answers 3, and 3 is greater than 2, so the check passes although live view never restarted. An earlier wait on the camera's live-view state probably ends the test first in that situation, but the check should not depend on it.

The second problem is order within one side of the step. The zoomed-shot test looks only at the two zoom marks. Suppose the history is "state 0", "zoom 1 off", "release 0x304", "state 1", "state 0", "zoom 2 off". The first "zoom 1 off" is at 1, before the release at 2, and the last "zoom 2 off" is at 5, which is behind the release and below the size of 6. All three present checks on the marks pass, although live view was stopped again and not restarted after the zoom came back.

The AF-lock test is similar on its front side. It requires "zoom 1 off" before the lock and "state 1" as the last mark, but nothing there requires the "state 0" that should come before the zoom write. The marks "zoom 1 off", "release 0x9100", "state 1" satisfy both checks on them.

I could add the missing EXPECT_LT lines where they are needed and leave the rest. That closes the bulb gap, but it keeps the trap for the next test, and ordering two marks on the same side would need yet another pair of comparisons. Changing what At answers for an absent mark is worse, because any EXPECT_LT on an absent mark would then have the opposite weakness. I leave At as it is, since it is still the right way to find the step itself.

Instead I want one check that takes the step's index and two lists, the marks expected before it and the marks expected after it. I call it MarksAround. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. A small function, FirstMissing, walks a range of the marks once and advances through the wanted list on each match, and it answers the first wanted mark it could not place. Other marks may lie between the wanted ones, because the history can hold writes these tests do not care about.

The two ranges matter. A single ordered list that includes the step would be shorter to write, but it could match a later occurrence of the step and so accept a first release that came before "state 0". Fixing the step by index and searching strictly before it and strictly after it avoids that. Each call then demands at least what the present comparisons demand: a mark found before the step means its first occurrence is before it too, and a mark found after the step means its last occurrence is after it and exists.

With the new check, the bulb example fails with a message that starts with no "state 1" in its place after "release 0x304", followed by the whole list. In the zoomed-shot example the search after index 2 skips the early "state 1" and "state 0", finds "zoom 2 off" at 5, and then has no "state 1" left, so it fails and names that mark. The good sequence "state 0", "zoom 1 off", "release 0x304", "zoom 2 off", "state 1" passes.

The stronger expectations should hold for the program as it stands. A zoom mark ending in "off" is a zoom written while live view was off. Live view runs when these tests begin recording, so a "state 0" should precede the first "zoom 1 off". In the zoomed shot the camera runs live view again before the history is read, probably ensured by a wait just above, so a "state 1" should follow the last "zoom 2 off". In the AF-lock test the last mark is required to be "state 1" and the lock is another mark, so a restart lies behind the lock.

The bulb test has two steps, the opening and the close, so it needs two calls: one with "state 0" before open and nothing after, and one with nothing before and "state 1" after close. An empty list simply asks for nothing on that side. I keep the loop that rejects a "state 1" between open and close, since MarksAround states what must be present and not what must be absent.

In the AE-mode test, marks.front() and marks.back() are already pinned to "state 0" and "state 1", and in the focus-now test marks.back() is. Those equality checks are stricter than an ordered search, because they allow no stray mark at the ends, so they stay. For these two tests the new check demands nothing beyond what the present lines together imply. The gain is that the sequence can be read in one place and a failure names the mark. In focus-now the zoom mark depends on c.step, so zoomBack has to be built before the call.

A step index outside the list also has to fail cleanly. The tests assert the index before they use it, but MarksAround reads marks[step] for its message, so it first refuses an index at or beyond marks.size() and says so. The pointer FirstMissing answers points into the caller's wanted list, which lives until the message is built.

Because several tests now lean on this check, a mistake in it could silently weaken all of them. I therefore pin it down with literal lists, without a camera or a host. The accepting test covers the full sequence, marks with others between them, empty lists and a step at index 0. The rejecting test covers the bulb list without a restart, the shot whose last restart is missing, a zoom mark ahead of the stop, a mark on the wrong side, and an index past the end. For the first two it also checks the start of the message. Looking for the mark's text anywhere would prove less, because the message also prints the whole list.

@@ -19,6 +19,68 @@
 
 constexpr std::uint16_t kThroughImageZoom = 0xD01B, kFocusPosition = 0xD171;
 constexpr std::int64_t kBulb = 0xFFFFFFFF;
+
+// ---- The order of camsim's marks (ControllerWithHub::Marks) around a step ----
+
+// The first of the wanted marks that marks[from] to marks[to - 1] do not hold in the wanted order, other marks
+// allowed between them; null when they hold them all.
+const std::string* FirstMissing(const std::vector<std::string>& marks, std::size_t from, std::size_t to,
+                                const std::vector<std::string>& wanted)
+{
+    std::size_t found = 0;
+    for (std::size_t i = from; i < to && found < wanted.size(); ++i)
+        found += marks[i] == wanted[found] ? 1 : 0;
+    return found < wanted.size() ? &wanted[found] : nullptr;
+}
+
+// Whether the marks of before come ahead of the step at that index and the marks of after behind it, each list
+// in its order. An absent mark fails as one out of place does, and the failure names it.
+testing::AssertionResult MarksAround(const std::vector<std::string>& marks, std::size_t step,
+                                     const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (step >= marks.size())
+        return testing::AssertionFailure() << "no step " << step << " in " << testing::PrintToString(marks);
+    if (const std::string* missing = FirstMissing(marks, 0, step, before))
+        return testing::AssertionFailure() << "no \"" << *missing << "\" in its place before \"" << marks[step]
+                                           << "\" in " << testing::PrintToString(marks);
+    if (const std::string* missing = FirstMissing(marks, step + 1, marks.size(), after))
+        return testing::AssertionFailure() << "no \"" << *missing << "\" in its place after \"" << marks[step]
+                                           << "\" in " << testing::PrintToString(marks);
+    return testing::AssertionSuccess();
+}
+
+TEST(MarksAroundAStep, HoldsForMarksInTheirOrderWithOthersBetween)
+{
+    const std::vector<std::string> marks{"state 0", "zoom 1 off", "release 0x304", "zoom 2 off", "state 1"};
+    EXPECT_TRUE(MarksAround(marks, 2, {"state 0", "zoom 1 off"}, {"zoom 2 off", "state 1"}));
+    EXPECT_TRUE(MarksAround(marks, 2, {"state 0"}, {"state 1"}));
+    EXPECT_TRUE(MarksAround(marks, 2, {}, {}));
+    EXPECT_TRUE(MarksAround(marks, 0, {}, {"state 1"}));
+}
+
+TEST(MarksAroundAStep, FailsForAMarkAbsentOutOfOrderOrOnTheOtherSide)
+{
+    // A bulb exposure after which live view does not come back.
+    const std::vector<std::string> stopped{"state 0", "release 0x200", "release 0x304"};
+    const testing::AssertionResult absent = MarksAround(stopped, 2, {}, {"state 1"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).rfind("no \"state 1\" in its place after \"release 0x304\"", 0), 0u)
+        << absent.message();
+
+    // A shot after which live view is stopped once more for the zoom and left so.
+    const std::vector<std::string> leftOff{"state 0", "zoom 1 off", "release 0x304",
+                                           "state 1", "state 0",    "zoom 2 off"};
+    const testing::AssertionResult order =
+        MarksAround(leftOff, 2, {"state 0", "zoom 1 off"}, {"zoom 2 off", "state 1"});
+    EXPECT_FALSE(order);
+    EXPECT_EQ(std::string(order.message()).rfind("no \"state 1\" in its place after \"release 0x304\"", 0), 0u)
+        << order.message();
+
+    const std::vector<std::string> zoomFirst{"zoom 1 off", "state 0", "release 0x304"};
+    EXPECT_FALSE(MarksAround(zoomFirst, 2, {"state 0", "zoom 1 off"}, {}));
+    EXPECT_FALSE(MarksAround(stopped, 1, {}, {"state 0"})) << "it is on the other side";
+    EXPECT_FALSE(MarksAround(stopped, stopped.size(), {}, {})) << "no such step";
+}
 
 class ControllerWithHub : public CameraControllerFixture {
 protected:
@@ -208,8 +270,8 @@
     for (std::size_t i = open; i < marks.size(); ++i)
         close = marks[i].rfind("release", 0) == 0 ? i : close;
     ASSERT_LT(close, marks.size()) << testing::PrintToString(marks);
-    EXPECT_LT(At(marks, "state 0"), open) << testing::PrintToString(marks);
-    EXPECT_GT(At(marks, "state 1", true), close) << testing::PrintToString(marks);
+    EXPECT_TRUE(MarksAround(marks, open, {"state 0"}, {}));
+    EXPECT_TRUE(MarksAround(marks, close, {}, {"state 1"}));
     for (std::size_t i = open; i < close; ++i)
         EXPECT_NE(marks[i], "state 1") << "live view ran during the exposure: " << testing::PrintToString(marks);
     EXPECT_FALSE(controller.IsLiveViewOnAtShot());
@@ -243,9 +305,7 @@
     const std::vector<std::string> marks = Marks();
     const std::size_t release = At(marks, "release 0x304");
     ASSERT_LT(release, marks.size()) << testing::PrintToString(marks);
-    EXPECT_LT(At(marks, "zoom 1 off"), release) << testing::PrintToString(marks);
-    EXPECT_GT(At(marks, "zoom 2 off", true), release) << testing::PrintToString(marks);
-    EXPECT_LT(At(marks, "zoom 2 off", true), marks.size());
+    EXPECT_TRUE(MarksAround(marks, release, {"state 0", "zoom 1 off"}, {"zoom 2 off", "state 1"}));
     EXPECT_EQ(CameraValue(kThroughImageZoom), 2);
     EXPECT_EQ(m_hub->GetZoom(), 400);
 }
@@ -267,9 +327,7 @@
     const std::size_t write = At(marks, "ae mode");
     ASSERT_LT(write, marks.size()) << testing::PrintToString(marks);
     EXPECT_EQ(marks.front(), "state 0") << testing::PrintToString(marks);
-    EXPECT_LT(At(marks, "zoom 1 off"), write) << testing::PrintToString(marks);
-    EXPECT_GT(At(marks, "zoom 2 off", true), write) << testing::PrintToString(marks);
-    EXPECT_LT(At(marks, "zoom 2 off", true), marks.size());
+    EXPECT_TRUE(MarksAround(marks, write, {"state 0", "zoom 1 off"}, {"zoom 2 off", "state 1"}));
     EXPECT_EQ(marks.back(), "state 1") << testing::PrintToString(marks);
     EXPECT_EQ(m_hub->GetZoom(), 400);
     EXPECT_EQ(CameraValue(kThroughImageZoom), 2);
@@ -292,7 +350,7 @@
     std::vector<std::string> marks = Marks();
     const std::size_t lock = At(marks, "release 0x9100");
     ASSERT_LT(lock, marks.size()) << testing::PrintToString(marks);
-    EXPECT_LT(At(marks, "zoom 1 off"), lock) << testing::PrintToString(marks);
+    EXPECT_TRUE(MarksAround(marks, lock, {"state 0", "zoom 1 off"}, {"state 1"}));
     EXPECT_EQ(marks.back(), "state 1") << testing::PrintToString(marks);
     EXPECT_EQ(m_hub->GetZoom(), 100);
     EXPECT_EQ(CameraValue(kThroughImageZoom), 1);
@@ -472,10 +530,8 @@
     for (std::size_t i = 0; i < marks.size() && release == marks.size(); ++i)
         release = marks[i].rfind("release", 0) == 0 ? i : release;
     ASSERT_LT(release, marks.size()) << testing::PrintToString(marks);
-    EXPECT_LT(At(marks, "state 0"), release) << testing::PrintToString(marks);
     const std::string zoomBack = "zoom " + std::to_string(c.step) + " off";
-    EXPECT_GT(At(marks, zoomBack, true), release) << testing::PrintToString(marks);
-    EXPECT_LT(At(marks, zoomBack, true), marks.size()) << testing::PrintToString(marks);
+    EXPECT_TRUE(MarksAround(marks, release, {"state 0"}, {zoomBack, "state 1"}));
     EXPECT_EQ(marks.back(), "state 1") << testing::PrintToString(marks);
     EXPECT_EQ(CameraValue(kThroughImageZoom), c.step);
     EXPECT_EQ(m_hub->GetZoom(), 400);
